The plane geometry tests mostly try each computation in one direction, near the origin. A mistake in handling a reversed segment, a polygon listed from another vertex or large grid coordinates could go unnoticed. The crossing point from `IntersectLines` is not checked at all.

Please extend the tests so that bearings, rotation and point-in-polygon are also checked far from the origin. Segment crossing, clipping and nearness should give consistent answers when segments are reversed. Polygon answers should hold for other vertex orders, and the pixel polygon test should agree with the double one. Existing expectations must stay.

The functions under test promise answers that depend on the geometry, not on how the caller lists it. A segment has two ends that can be given in either order, and a polygon can be listed from any vertex and in either sense. The present checks mostly pick one listing, so a sign error that shows up only in the other listing could pass them. I want the tests to state that independence directly.

The weakest place is the loop over the crossing cases. It calls `IntersectSegmentsXY` and `IntersectLines` once per case, in the order a1, a2, b1, b2. The variables `x` and `y` receive the crossing from `IntersectLines`, but only the boolean result is compared. A wrong point returned together with `true` would go unnoticed. `IntersectSegments`, the form that takes plain doubles, is not called in that loop either.

I therefore run each case in four orders: as written, with the first segment reversed, with the second reversed, and with the two segments exchanged. In each order all three functions are called, and their outputs start at 99, so an output left untouched is caught too. The header says that the crossing is (0, 0) for parallel lines, so the table's expected point serves for all three functions.

I also add a case where one segment ends in the middle of the other: (0, 0)-(4, 0) with (2, 0)-(2, 3). The existing end-point case has the two segments meeting at an end of both. The new one must give `SEGMENTS_CROSS` at (2, 0), because ends are included. Its coordinates are small integers, so the inclusive comparison should not hang on rounding in any of the four orders.

For bearings, the present lines check compass directions and one slanted direction from the origin, plus the distance from (1, 1) to (4, 5), which is 5. I add a round trip instead of more table rows: go 1000 units along a bearing with `OffsetPoint`, then ask `GetBearingAndDistance` for the way there and the way back. This links the two functions and covers all four quadrants without expected values worked out by hand.

The bearings run from 5 to 355 degrees in steps of 10, which avoids 0 and 180 on purpose. Near those directions a rounding error could move one of the two bearings across the 0 to 2 pi seam, and a plain difference would then fail for a correct answer. At 175 degrees, for example, the way back must be 355 degrees, and at 185 degrees it must be 5. The return trip also passes only one of the two optional outputs at a time, which the header allows.

The same loop starts once at (0, 0) and once at (500000, 6000000), a size that grid coordinates in metres plausibly have. A double near 6000000 has a spacing of about 1e-9, so the 1e-15 tolerance of the compass cases makes no sense there. I use 1e-9 radians for the bearing and 1e-6 for the distance. Both are well above the rounding over 1000 units and far below any real mistake.

For rotation, the existing example is a quarter turn about (1, 1), where the cosine is 0 and half of the terms vanish. I add a turn of 2.5 radians, where both sine and cosine matter, about a near and a far centre. The point starts at (30, -40) relative to the centre, so the turned point must be offset by (30 c + 40 s, 30 s - 40 c). Negating the sine must then bring it back. I check the intermediate point as well, because a function that did nothing would pass the round trip alone.

For point-in-polygon, the clockwise square has only two checks, one inside and one outside. I take the U-shaped outline, start its list at each vertex in turn, list it in both senses, and place it both at the origin and at the far point. Points clearly inside or outside must keep their answers, and each vertex must count as inside, as the header promises. I leave out other boundary points, because the header says only that they mostly count as inside, and their answer may depend on the listing.

`IsPointInPolygonInt` is documented as the same rule in pixels, so there I can compare it with `IsPointInPolygon` over every pixel from -1 to 10 in both axes, boundary included. The outline is listed identically for both functions, so even the edge rule should agree. This needs no expected table, and the existing checks with distant vertices keep guarding the 64-bit products.

The nearness cases all use a horizontal segment from (0, 0) to (100, 0), apart from one sloping example. I ask each of them again with the ends exchanged and with the axes exchanged, so that the segment stands upright. For the slope from (-10, 0) to (10, 20), I reverse the ends and also try (0, 0), which lies on the other side of the line. It is 7.07 pixels away, just as (0, 20) is, so it must be near at 7 and not near at 6.

Clipping needs the most care, since the pieces are ordered from the segment's start. With the "entering" case, the segment (-5, 5)-(5, 5) gives the piece (0, 5)-(5, 5). Asked from the other end, it must give (5, 5)-(0, 5). A small helper reverses the list of pieces and swaps the ends of each, and I use it for the whole table. The clockwise square must return the same pieces as the anticlockwise one.

The concave clipping test has a single line through both arms, and it asserts those two pieces exactly. I keep those assertions and add segments whose ends lie in the arms or in the notch. For instance, (-1, 6)-(4.5, 6) must stop at (3, 6), giving one piece, while (1, 6)-(8, 6) must give two pieces that begin and end at the segment's own ends. These are the mixtures of inside and outside ends where a fault in pairing the cuts would show.

The comparison of pieces is now needed in several places, so it moves into one helper with the same 1e-9 tolerance and the same size assertion. A size mismatch then leaves the helper instead of the whole test, but it still fails the test. The U shape and the clockwise square become shared constants because more than one test uses them. All the new expectations rest on the header's stated contract or on the existing cases, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A place as far from the origin as grid coordinates in metres can be.
+constexpr tagXY kFar{500000, 6000000};
+
+void ExpectParts(const std::vector<SegmentPart>& parts, const std::vector<SegmentPart>& expected,
+                 const char* what)
+{
+    ASSERT_EQ(parts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].first.x, expected[i].first.x, 1e-9) << what;
+        EXPECT_NEAR(parts[i].first.y, expected[i].first.y, 1e-9) << what;
+        EXPECT_NEAR(parts[i].second.x, expected[i].second.x, 1e-9) << what;
+        EXPECT_NEAR(parts[i].second.y, expected[i].second.y, 1e-9) << what;
+    }
+}
+
+// The same pieces as they are met from the other end of the segment.
+std::vector<SegmentPart> FromOtherEnd(std::vector<SegmentPart> parts)
+{
+    std::reverse(parts.begin(), parts.end());
+    for (SegmentPart& part : parts)
+        std::swap(part.first, part.second);
+    return parts;
+}
 
 TEST(BitFlags, SetAndClearExactlyTheMaskBits)
 {
@@ -64,6 +89,28 @@
     EXPECT_DOUBLE_EQ(GetBearingAndDistance(1, 1, 4, 5), 5.0);
 }
 
+TEST(PlaneGeometry, BearingAndDistanceThereAndBack)
+{
+    // 0 and 180 degrees are left out: rounding could put a bearing on either side of the seam.
+    for (const tagXY& from : {tagXY{0, 0}, kFar}) {
+        for (int degrees = 5; degrees < 360; degrees += 10) {
+            const double angle = degrees * kPi / 180;
+            double x = 0, y = 0;
+            OffsetPoint(from.x, from.y, 1000, angle, x, y);
+            double bearing = -1, distance = -1;
+            GetBearingAndDistance(from.x, from.y, x, y, &bearing, &distance);
+            EXPECT_NEAR(bearing, angle, 1e-9) << degrees;
+            EXPECT_NEAR(distance, 1000, 1e-6) << degrees;
+            // Back again, asking for one out at a time.
+            bearing = distance = -1;
+            GetBearingAndDistance(x, y, from.x, from.y, &bearing);
+            EXPECT_NEAR(bearing, degrees < 180 ? angle + kPi : angle - kPi, 1e-9) << degrees;
+            GetBearingAndDistance(x, y, from.x, from.y, nullptr, &distance);
+            EXPECT_NEAR(distance, 1000, 1e-6) << degrees;
+        }
+    }
+}
+
 TEST(PlaneGeometry, OffsetAndRotate)
 {
     double x = 0, y = 0;
@@ -76,6 +123,18 @@
     RotatePoint(x, y, 1, 1, 1.0, 0.0);
     EXPECT_NEAR(x, 1, 1e-15);
     EXPECT_NEAR(y, 2, 1e-15);
+
+    // An oblique turn about a near and a far centre, undone by the opposite angle.
+    for (const tagXY& centre : {tagXY{1, 1}, kFar}) {
+        const double s = std::sin(2.5), c = std::cos(2.5);
+        x = centre.x + 30, y = centre.y - 40;
+        RotatePoint(x, y, centre.x, centre.y, s, c);
+        EXPECT_NEAR(x, centre.x + 30 * c + 40 * s, 1e-6);
+        EXPECT_NEAR(y, centre.y + 30 * s - 40 * c, 1e-6);
+        RotatePoint(x, y, centre.x, centre.y, -s, c);
+        EXPECT_NEAR(x, centre.x + 30, 1e-6);
+        EXPECT_NEAR(y, centre.y - 40, 1e-6);
+    }
 
     // A symbol's bow (0, 10) turned to heading 90 points east of the origin in the window.
     POINT bow{0, 10};
@@ -134,19 +193,40 @@
         {{0, 0}, {1, 0}, {3, -1}, {3, 1}, LINES_CROSS_OUTSIDE, {3, 0}},
         // ... and beyond the second's.
         {{0, 0}, {4, 0}, {2, 1}, {2, 3}, LINES_CROSS_OUTSIDE, {2, 0}},
-    };
-    for (const Case& c : cases) {
-        tagXY crossing{99, 99};
-        EXPECT_EQ(IntersectSegmentsXY(c.a1, c.a2, c.b1, c.b2, crossing), c.result);
-        EXPECT_NEAR(crossing.x, c.crossing.x, 1e-12);
-        EXPECT_NEAR(crossing.y, c.crossing.y, 1e-12);
-        double x = 0, y = 0;
-        EXPECT_EQ(IntersectLines(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y, x, y),
-                  c.result != SEGMENTS_PARALLEL);
+        // One segment ending in the middle of the other.
+        {{0, 0}, {4, 0}, {2, 0}, {2, 3}, SEGMENTS_CROSS, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        // Neither the direction of a segment nor which one comes first changes the answer.
+        const tagXY orders[][4] = {
+            {c.a1, c.a2, c.b1, c.b2},
+            {c.a2, c.a1, c.b1, c.b2},
+            {c.a1, c.a2, c.b2, c.b1},
+            {c.b1, c.b2, c.a1, c.a2},
+        };
+        for (const auto& [a1, a2, b1, b2] : orders) {
+            tagXY crossing{99, 99};
+            EXPECT_EQ(IntersectSegmentsXY(a1, a2, b1, b2, crossing), c.result);
+            EXPECT_NEAR(crossing.x, c.crossing.x, 1e-12);
+            EXPECT_NEAR(crossing.y, c.crossing.y, 1e-12);
+            double x = 99, y = 99;
+            EXPECT_EQ(IntersectSegments(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y),
+                      c.result);
+            EXPECT_NEAR(x, c.crossing.x, 1e-12);
+            EXPECT_NEAR(y, c.crossing.y, 1e-12);
+            x = y = 99;
+            EXPECT_EQ(IntersectLines(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x, y),
+                      c.result != SEGMENTS_PARALLEL);
+            EXPECT_NEAR(x, c.crossing.x, 1e-12);
+            EXPECT_NEAR(y, c.crossing.y, 1e-12);
+        }
     }
 }
 
 const std::vector<tagXY> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<tagXY> kSquareClockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// Two arms joined at the bottom, with a notch between x = 3 and x = 6 above y = 3.
+const std::vector<tagXY> kUShape{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
 
 TEST(PlaneGeometry, PointInPolygon)
 {
@@ -168,19 +248,40 @@
         EXPECT_EQ(IsPointInPolygon(c.x, c.y, kSquare), c.inside) << c.x << "," << c.y;
 
     // The same square listed clockwise gives the same answers inside and outside.
-    const std::vector<tagXY> clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    EXPECT_TRUE(IsPointInPolygon(5, 5, clockwise));
-    EXPECT_FALSE(IsPointInPolygon(15, 5, clockwise));
+    EXPECT_TRUE(IsPointInPolygon(5, 5, kSquareClockwise));
+    EXPECT_FALSE(IsPointInPolygon(15, 5, kSquareClockwise));
 
     // A concave outline: the notch is outside.
-    const std::vector<tagXY> u{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
-    EXPECT_FALSE(IsPointInPolygon(4.5, 6, u));
-    EXPECT_TRUE(IsPointInPolygon(1.5, 6, u));
-    EXPECT_TRUE(IsPointInPolygon(4.5, 1.5, u));
+    EXPECT_FALSE(IsPointInPolygon(4.5, 6, kUShape));
+    EXPECT_TRUE(IsPointInPolygon(1.5, 6, kUShape));
+    EXPECT_TRUE(IsPointInPolygon(4.5, 1.5, kUShape));
 
     const std::vector<tagXY> two{{0, 0}, {10, 10}};
     EXPECT_FALSE(IsPointInPolygon(0, 0, two));
     EXPECT_FALSE(IsPointInPolygon(0, 0, {}));
+}
+
+TEST(PlaneGeometry, PointInPolygonHoweverTheOutlineIsListed)
+{
+    const tagXY inside[] = {{1.5, 6}, {4.5, 1.5}, {7.5, 6}};
+    const tagXY outside[] = {{4.5, 6}, {-1, 4}, {10, 4}, {4.5, 10}, {4.5, -1}};
+    for (const tagXY& by : {tagXY{0, 0}, kFar}) {
+        std::vector<tagXY> outline;
+        for (const tagXY& p : kUShape)
+            outline.push_back({p.x + by.x, p.y + by.y});
+        for (std::size_t start = 0; start < kUShape.size(); ++start) {
+            const std::vector<tagXY> backwards(outline.rbegin(), outline.rend());
+            for (const std::vector<tagXY>& listed : {outline, backwards}) {
+                for (const tagXY& p : inside)
+                    EXPECT_TRUE(IsPointInPolygon(p.x + by.x, p.y + by.y, listed)) << start;
+                for (const tagXY& p : outside)
+                    EXPECT_FALSE(IsPointInPolygon(p.x + by.x, p.y + by.y, listed)) << start;
+                for (const tagXY& vertex : outline)
+                    EXPECT_TRUE(IsPointInPolygon(vertex.x, vertex.y, listed)) << start;
+            }
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
 }
 
 TEST(PlaneGeometry, PointInPolygonIntHoldsFarOffWindowVertices)
@@ -190,6 +291,14 @@
     EXPECT_TRUE(IsPointInPolygonInt(0, 0, square));
     EXPECT_FALSE(IsPointInPolygonInt(11, 5, square));
     EXPECT_FALSE(IsPointInPolygonInt(5, 5, std::vector<POINT>{{0, 0}, {1, 1}}));
+
+    // Over and around a concave outline, boundary included, each pixel gets the double answer.
+    std::vector<POINT> u;
+    for (const tagXY& p : kUShape)
+        u.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 10; ++x)
+            EXPECT_EQ(IsPointInPolygonInt(x, y, u), IsPointInPolygon(x, y, kUShape)) << x << "," << y;
 
     // At a large zoom a boundary's vertices lie far outside the window. With 32-bit products
     // (differences over 32767) the side test overflowed and the answers were garbage.
@@ -222,11 +331,21 @@
         {{-1, 0}, false},
         {{50, 5}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPointNearSegment(c.p, a, b, 5), c.near) << c.p.x << "," << c.p.y;
-    // A sloping segment: the perpendicular distance is what counts.
-    EXPECT_TRUE(IsPointNearSegment({0, 20}, {-10, 0}, {10, 20}, 7));  // 7.07 away
-    EXPECT_FALSE(IsPointNearSegment({0, 20}, {-10, 0}, {10, 20}, 6));
+        EXPECT_EQ(IsPointNearSegment(c.p, b, a, 5), c.near) << c.p.x << "," << c.p.y;
+        // The same layout with the axes exchanged: an upright segment.
+        const POINT p{c.p.y, c.p.x};
+        EXPECT_EQ(IsPointNearSegment(p, {0, 0}, {0, 100}, 5), c.near) << p.x << "," << p.y;
+        EXPECT_EQ(IsPointNearSegment(p, {0, 100}, {0, 0}, 5), c.near) << p.x << "," << p.y;
+    }
+    // A sloping segment: the perpendicular distance is what counts, on either side of it.
+    for (const POINT& p : {POINT{0, 20}, POINT{0, 0}}) {  // both 7.07 away
+        EXPECT_TRUE(IsPointNearSegment(p, {-10, 0}, {10, 20}, 7)) << p.y;
+        EXPECT_FALSE(IsPointNearSegment(p, {-10, 0}, {10, 20}, 6)) << p.y;
+        EXPECT_TRUE(IsPointNearSegment(p, {10, 20}, {-10, 0}, 7)) << p.y;
+        EXPECT_FALSE(IsPointNearSegment(p, {10, 20}, {-10, 0}, 6)) << p.y;
+    }
 }
 
 TEST(PlaneGeometry, ClipSegmentToPolygon)
@@ -252,24 +371,43 @@
     for (const Case& c : cases) {
         const int n = ClipSegmentToPolygon(c.start, c.end, kSquare, parts);
         ASSERT_EQ(n, static_cast<int>(parts.size())) << c.what;
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_NEAR(parts[i].first.x, c.parts[i].first.x, 1e-9) << c.what;
-            EXPECT_NEAR(parts[i].first.y, c.parts[i].first.y, 1e-9) << c.what;
-            EXPECT_NEAR(parts[i].second.x, c.parts[i].second.x, 1e-9) << c.what;
-            EXPECT_NEAR(parts[i].second.y, c.parts[i].second.y, 1e-9) << c.what;
-        }
+        ExpectParts(parts, c.parts, c.what);
+        // The sense in which the square is listed does not matter ...
+        EXPECT_EQ(ClipSegmentToPolygon(c.start, c.end, kSquareClockwise, parts), n) << c.what;
+        ExpectParts(parts, c.parts, c.what);
+        // ... and from the other end the same pieces come in the opposite order.
+        EXPECT_EQ(ClipSegmentToPolygon(c.end, c.start, kSquare, parts), n) << c.what;
+        ExpectParts(parts, FromOtherEnd(c.parts), c.what);
     }
 }
 
 TEST(PlaneGeometry, ClipSegmentToConcavePolygonGivesEveryPart)
 {
     // A U-shaped outline crossed by a horizontal line through both arms.
-    const std::vector<tagXY> u{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
     std::vector<SegmentPart> parts;
-    ASSERT_EQ(ClipSegmentToPolygon({-1, 6}, {10, 6}, u, parts), 2);
+    ASSERT_EQ(ClipSegmentToPolygon({-1, 6}, {10, 6}, kUShape, parts), 2);
     EXPECT_EQ(parts[0], (SegmentPart{{0, 6}, {3, 6}}));
     EXPECT_EQ(parts[1], (SegmentPart{{6, 6}, {9, 6}}));
+
+    // Segments with an end in an arm or in the notch, taken from either end.
+    struct Case {
+        const char* what;
+        tagXY start, end;
+        std::vector<SegmentPart> parts;
+    };
+    const std::vector<Case> cases{
+        {"from arm to arm", {1, 6}, {8, 6}, {{{1, 6}, {3, 6}}, {{6, 6}, {8, 6}}}},
+        {"ending in the notch", {-1, 6}, {4.5, 6}, {{{0, 6}, {3, 6}}}},
+        {"down from the notch", {4.5, 6}, {4.5, -1}, {{{4.5, 3}, {4.5, 0}}}},
+        {"within the notch", {4, 6}, {5, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.parts.size());
+        EXPECT_EQ(ClipSegmentToPolygon(c.start, c.end, kUShape, parts), count) << c.what;
+        ExpectParts(parts, c.parts, c.what);
+        EXPECT_EQ(ClipSegmentToPolygon(c.end, c.start, kUShape, parts), count) << c.what;
+        ExpectParts(parts, FromOtherEnd(c.parts), c.what);
+    }
 
     // Grazing the outline from outside at a vertex gives nothing.
     const std::vector<tagXY> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
